COPY accepts /V but does nothing with it: the switch passes the check for invalid switches and the copy runs as if it had not been typed. Someone who asks for verification is told that the file was copied although nobody looked at the result. With /V, COPY should read back each file it writes, whether from a plain copy, a concatenation or COPY CON, and compare it with what was copied. On a difference it should name the target, stop, leave that file uncounted and in place, and fail. Without /V nothing should change.

The switch loop in Copy sets ask for y and -y, and its last branch rejects everything except a, b and v. So v is known only as a letter that is not an error. No variable remembers it, and the copying code further down cannot tell whether it was typed. A user who adds /V asks for a check and gets silence, which looks exactly like a check that passed.

Copy produces files in three ways, and all three need the check. The loop over sources calls platform::CopyFileTo for each file. The concatenation branch calls Concatenate, which goes through WriteWhole. COPY CON calls CopyFromConsole, which also goes through WriteWhole, with the typed bytes. If I verified only the plain copy, /V would still be silently ignored in the other two cases.

The plain copy is the easy one. The source and the target are two separate files at that point, and platform::HaveSameContent is declared as true when both files exist and hold the same bytes. Calling it right after a successful CopyFileTo, and before ++copied, is enough. A digest would gain nothing here, because the source is still on disk and can be compared directly.

The concatenation cannot be checked against its sources in the same way. A comment inside that branch says that a target may itself be a source that is being added to. Once WriteWhole has committed, the old content of that source is gone, so a comparison made afterwards would read the new file as one of its own inputs. Whatever I compare with has to be recorded while the bytes are on their way out.

I also considered verifying before the commit, so that a bad result would never replace the old target. WriteWhole opens its QSaveFile with QIODevice::WriteOnly, and QSaveFile does not support opening for reading, nor does it offer the name of its temporary file. Checking first would therefore mean giving up QSaveFile and handling the temporary file by hand. That is too much to risk for a switch, so the check comes after the commit.

To record the bytes, WriteWhole should own the writing. Today each fill function writes to the QSaveFile itself and repeats the same test of the written size and of errno. I give fill a ByteSink instead, which writes a block, returns DiskFull or IoError for a short write exactly as the two callers do now, and adds the block to a SHA-256 hash when a digest is wanted. Both callers then lose their own copy of the size test, and neither can write a byte that the digest misses.

WriteWhole takes a digest pointer, and nullptr means that nobody asked. In that case no block is hashed and the file is not read again, so a copy without /V does the same reads and writes as before. The digest is stored only after commit succeeds, so a caller that gets err::None holds the digest of the complete file. An error from fill still returns before commit, which keeps the existing promise that a failed write leaves the old target alone.

The reading back goes into ReadsBackAs, shared by the concatenation and COPY CON. It converts the DOS path, opens the file, hashes it to the end and compares the two digests. A file that cannot be converted or opened counts as a mismatch. With /V the user wants to know that the content is there, and a target that cannot be read gives no such assurance.

A mismatch needs its own message. Returning IoError from WriteWhole would be shorter, but that code has no text of its own and would appear as a general failure, without saying which file is meant. ShowVerifyError writes "Verify error - " followed by the target as DOS shows a path. Afterwards the command does what it already does when a copy fails: it ends through done(1) without counting the file. The file stays on disk, because deleting it would not bring the old content back and would leave the user nothing to look at.

Take copy /v a.txt b.txt in the root of C:, where b.txt comes back with different bytes. Under the present lines CopyFileTo returns 0, copied becomes 1, and the command returns 0. Under the new lines HaveSameContent returns false, the line "Verify error - C:\B.TXT" appears, copied stays 0, and the command returns 1. If the bytes agree, both versions count 1 and return 0, and the output is the same.

The second example is copy /v a+b a, with "one" in a and "two" in b. Concatenate sends "one" and then "two" through the sink, so the digest is that of "onetwo". After the commit a holds "onetwo", ReadsBackAs gets the same digest, and copied is 1. A naive comparison against the sources would read "onetwo" from a and "two" from b, expect "onetwotwo", and report an error for a perfectly good file. This is the case that decides in favour of the digest.

Some smaller cases follow from the same code. An empty source gives the digest of no bytes, and an empty target matches it. In a copy of many files the first mismatch ends the command, so files copied earlier remain counted and later ones are not tried, just as with an error from CopyFileTo. Typing /V twice sets the same flag twice. The letters a and b still pass through the loop without effect, and an unknown switch is still refused.

The check has two limits. Reading back goes through the file system, so the bytes may come from the system's cache and not from the medium itself. The check therefore catches a wrong or incomplete file as other programs would see it, not every fault of a disk. It also costs a second read of the data, which is acceptable because the user asked for it.

Tests should run /V over a plain copy, a wildcard copy into a folder, a concatenation into a new file, copy /v a+b a, and COPY CON, and expect the same content, count and result as without the switch. The case where the target is also a source matters most, since a wrong design fails there on good data. A real mismatch is hard to provoke from outside, because the file would have to change between the write and the read. That branch probably has to be checked by reading it.

@@ -1,4 +1,5 @@
 // The commands that work on files and folders: TYPE, COPY, DEL, REN, CD, MD, RD.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -123,10 +124,18 @@
     return groups;
 }
 
+// Takes the next bytes of a target that is being written.
+using ByteSink = std::function<ErrorCode(const QByteArray&)>;
+
+// The hash that /V compares a written target by.
+constexpr auto DigestMethod = QCryptographicHash::Sha256;
+
 // The target is written aside and put in place only when complete, so a
 // target that is also a source is read whole before it changes, and a failure
-// leaves the old target as it was.
-ErrorCode WriteWhole(const QString& target, const std::function<ErrorCode(QSaveFile&)>& fill) {
+// leaves the old target as it was. A digest that is not null receives the hash
+// of all bytes written, once the target is in place.
+ErrorCode WriteWhole(const QString& target, QByteArray* digest,
+                     const std::function<ErrorCode(const ByteSink&)>& fill) {
     QString host;
     if (const ErrorCode e = platform::DosToHost(target, &host)) return e;
     // A folder in the target's place gives PathFileConflict before anything is opened.
@@ -136,18 +145,26 @@
     if (!QFileInfo(QFileInfo(host).path()).isDir()) return err::PathNotFound;
     QSaveFile out(host);
     if (!out.open(QIODevice::WriteOnly)) return err::AccessDenied;
+    QCryptographicHash hash(DigestMethod);
+    const ByteSink write = [&](const QByteArray& bytes) -> ErrorCode {
+        // A short write means the disk filled up or the write failed.
+        if (out.write(bytes) != bytes.size()) return errno == ENOSPC ? err::DiskFull : err::IoError;
+        if (digest) hash.addData(bytes);
+        return err::None;
+    };
     // An error from fill returns before commit, and an uncommitted QSaveFile discards what it
     // wrote, so the old target is untouched.
-    if (const ErrorCode e = fill(out)) return e;
+    if (const ErrorCode e = fill(write)) return e;
     // A failed commit is DiskFull when errno says the device has no space, otherwise IoError.
     if (!out.commit()) return errno == ENOSPC ? err::DiskFull : err::IoError;
+    if (digest) *digest = hash.result();
     return err::None;
 }
 
-ErrorCode Concatenate(const QStringList& sources, const QString& target) {
+ErrorCode Concatenate(const QStringList& sources, const QString& target, QByteArray* digest) {
     // Sources are written in the order given, and any failing source ends the whole concatenation,
     // leaving the old target in place.
-    return WriteWhole(target, [&sources](QSaveFile& out) {
+    return WriteWhole(target, digest, [&sources](const ByteSink& write) {
         for (const QString& source : sources) {
             QString sourceHost;
             if (const ErrorCode e = platform::DosToHost(source, &sourceHost)) return e;
@@ -157,14 +174,28 @@
                 return e ? e : err::AccessDenied;
             }
             while (!in.atEnd()) {
-                // Each source is copied in 1 MiB chunks, and a short write means the disk filled
-                // up or the write failed.
-                const QByteArray chunk = in.read(1 << 20);
-                if (out.write(chunk) != chunk.size()) return errno == ENOSPC ? err::DiskFull : err::IoError;
+                // Each source is copied in 1 MiB chunks.
+                if (const ErrorCode e = write(in.read(1 << 20))) return e;
             }
         }
         return err::None;
     });
+}
+
+// /V for a target that WriteWhole made. One of the sources may have been the target itself, whose
+// old content is gone by now, so the file is read back and compared with the digest of what was
+// written. A target that cannot be read does not pass.
+bool ReadsBackAs(const QString& target, const QByteArray& digest) {
+    QString host;
+    if (platform::DosToHost(target, &host) != err::None) return false;
+    QFile in(host);
+    QCryptographicHash hash(DigestMethod);
+    return in.open(QIODevice::ReadOnly) && hash.addData(&in) && hash.result() == digest;
+}
+
+// The line for a target that does not hold the bytes that were copied. The file itself stays.
+void ShowVerifyError(Shell& shell, const QString& target) {
+    WriteLine(shell, QStringLiteral("Verify error - ") + Shown(target));
 }
 
 bool IsConsole(const QString& name) {
@@ -175,7 +206,7 @@
 
 // COPY CON file: what the user types, up to Ctrl+Z, becomes the file. Ctrl+C
 // leaves the file as it was: -1, when there is nothing more to say.
-int CopyFromConsole(Shell& shell, const QString& target, OverwriteQuestion* overwrite, int* copied) {
+int CopyFromConsole(Shell& shell, const QString& target, bool verify, OverwriteQuestion* overwrite, int* copied) {
     QString full;
     if (const ErrorCode e = platform::FullDosPath(target, &full)) {
         ShowError(shell, e);
@@ -187,11 +218,15 @@
     QByteArray typed;
     // Ctrl+C while typing gives -1, which Copy returns as 1 without the count line.
     if (!ReadConsoleText(shell, &typed)) return -1;
-    const ErrorCode e = WriteWhole(full, [&typed](QSaveFile& out) {
-        return out.write(typed) == typed.size() ? err::None : errno == ENOSPC ? err::DiskFull : err::IoError;
-    });
+    QByteArray digest;
+    const ErrorCode e = WriteWhole(full, verify ? &digest : nullptr,
+                                   [&typed](const ByteSink& write) { return write(typed); });
     if (e) {
         ShowError(shell, e);
+        return 1;
+    }
+    if (verify && !ReadsBackAs(full, digest)) {
+        ShowVerifyError(shell, full);
         return 1;
     }
     *copied = 1;
@@ -205,10 +240,13 @@
     // The default comes from the shell; /Y turns the question off and /-Y on, and a later switch
     // overrides an earlier one.
     bool ask = AsksBeforeOverwriting(shell);
+    // /V reads each written file back; /A and /B are accepted and change nothing.
+    bool verify = false;
     for (const QString& s : ops.switches) {
         if (s == u"y") ask = false;
         else if (s == u"-y") ask = true;
-        else if (s != u"a" && s != u"b" && s != u"v") {
+        else if (s == u"v") verify = true;
+        else if (s != u"a" && s != u"b") {
             WriteLine(shell, text::InvalidSwitch.arg(s));
             return 1;
         }
@@ -238,7 +276,7 @@
             WriteLine(shell, groups.size() < 2 ? text::RequiredParameterMissing : text::TooManyParameters);
             return 1;
         }
-        const int result = CopyFromConsole(shell, groups[1][0], &run, &copied);
+        const int result = CopyFromConsole(shell, groups[1][0], verify, &run, &copied);
         return result < 0 ? 1 : done(result);
     }
 
@@ -308,8 +346,13 @@
         // A target that is itself a source is being added to, so it skips the overwrite question,
         // compared without regard to case.
         if (!sources.contains(target, Qt::CaseInsensitive) && !run.mayOverwrite(target)) return done(0);
-        if (const ErrorCode e = Concatenate(sources, target)) {
+        QByteArray digest;
+        if (const ErrorCode e = Concatenate(sources, target, verify ? &digest : nullptr)) {
             ShowError(shell, e);
+            return done(1);
+        }
+        if (verify && !ReadsBackAs(target, digest)) {
+            ShowVerifyError(shell, target);
             return done(1);
         }
         // A concatenation always makes exactly one file, whatever the number of sources.
@@ -338,6 +381,12 @@
             ShowError(shell, e);
             return done(1);
         }
+        // Source and target are two files here, so /V compares them directly. A mismatch ends the
+        // command like a failed copy, and the file is not counted.
+        if (verify && !platform::HaveSameContent(source, target)) {
+            ShowVerifyError(shell, target);
+            return done(1);
+        }
         ++copied;
     }
     return done(0);
